The wire tests describe three messages, but the protocol also has a resume extension, whose session fields, file offers, resume offsets and holding replies go untested there. A lost field or a misread reply could break resuming unnoticed. The tests should show that these values survive encoding and decoding, and that a receiver's reply is recognised as an acknowledgement or a holding, or refused when it is neither.

The opening comment of this test file speaks of three wire messages, while the library has a fourth one, `Holding`, with its own `encode` and `decode` overloads. `WireMessage::decodeReply` also returns either an `Ack` or a `Holding`. In addition, `SessionHeader` has the optional fields `resume` and `device`, and `FileHeader` has `offer` and `from`. If an encoder forgot one of these, a sender and receiver would silently fall back to an ordinary transfer or disagree about where the bytes start, so they deserve checks of their own.

I choose round trips rather than exact JSON texts for these values. `WireMessage.h` promises declaration order and omitted absent optionals, but it does not spell out the key for every extension field. Writing literal texts would mean guessing at names that still have to be checked against the protocol document. A round trip needs no such guess and still catches a field that either side drops, because equality of the two headers is declared as field by field. For example, a `FileHeader` with `offer = true` whose flag got lost would come back with `offer` false and compare unequal. The limit is that a key misspelt identically in the encoder and the decoder would pass.

The numbers are chosen to expose a detour through floating point. The partial holding carries `bytes` equal to 18446744073709551615, the largest unsigned 64-bit value, and the resumed file starts at 18446744073709551614 of 18446744073709551615 bytes. A double cannot represent either offset exactly, so a lossy number path would show up as a mismatch. The offer and the resumed file are separate headers, because an offer is followed by no bytes and an offset describes bytes that do follow.

For replies, each kind of holding goes through both `decode<Holding>` and `decodeReply`. Comparing the latter with a `std::variant<Ack, Holding>` checks the chosen alternative as well as its contents. An acknowledgement for the same name, `a.mov`, with status `error` and the message `disk full`, must come back as the `Ack` alternative. The payload `[1]` is neither reply, and the header documents `DecodingError` for that, so I check the exception type and leave its wording open. The partial holding gets both `bytes` and `prefixSha256`, since those two belong together, while `saved` and `none` leave them absent.

The new cases fit next to the existing round trips, just before the test for lenient dates and optionals. They use the `errorOf` helper for the refused reply, so no new helper is needed. `std::variant` already comes in through `WireMessage.h`, which includes `<variant>` for the return type of `decodeReply`. The opening comment has to change too, because its count of three messages becomes wrong once `Holding` is covered. It should also say that the resume extension is checked by round trips, so that nobody takes the fixed examples to cover it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON form of the three wire messages: the exact encodings of fixed examples, round
- * trips, lenient reading of optional fields and unknown keys, and the error text for each kind of
+ * Pins down the JSON form of the wire messages: the exact encodings of fixed examples, round trips
+ * (these alone for the resume extension's fields and holdings), telling the two kinds of reply
+ * apart, lenient reading of optional fields and unknown keys, and the error text for each kind of
  * malformed input. The helpers turn a message into its text, and turn a JSON text into the message
  * of the DecodingError it raises, so each case is one comparison.
  */
@@ -88,6 +89,43 @@
     EXPECT_NE(decoded, header);
     // Before 1970 the fraction is dropped toward the past as well.
     EXPECT_EQ(Rfc3339::format(Timestamp{sys_days{1970y / 1 / 1}} - 500ms), "1969-12-31T23:59:59Z");
+}
+
+TEST(WireMessage, RoundTripsKeepTheFieldsOfTheResumeExtension) {
+    const SessionHeader session{.resume = SessionHeader::resumeVersion,
+                                .device = std::string(64, 'd')};
+    EXPECT_EQ(WireMessage::decode<SessionHeader>(WireMessage::encode(session)), session);
+
+    const FileHeader offer{.name = "a.mov", .byteCount = 9, .sha256 = "s", .offer = true};
+    EXPECT_EQ(WireMessage::decode<FileHeader>(WireMessage::encode(offer)), offer);
+    // An offset that a double could not hold exactly.
+    const FileHeader rest{.name = "a.mov",
+                          .byteCount = ~std::uint64_t{0},
+                          .sha256 = "s",
+                          .from = ~std::uint64_t{0} - 1};
+    EXPECT_EQ(WireMessage::decode<FileHeader>(WireMessage::encode(rest)), rest);
+}
+
+TEST(WireMessage, TellsAHoldingFromAnAcknowledgementInAReply) {
+    using Reply = std::variant<Ack, Holding>;
+    const Holding holdings[] = {
+        {.name = "a.mov", .kind = Holding::Kind::saved},
+        {.name = "a.mov",
+         .kind = Holding::Kind::partial,
+         .bytes = ~std::uint64_t{0},
+         .prefixSha256 = std::string(64, '0')},
+        {.name = "a.mov", .kind = Holding::Kind::none},
+    };
+    for (const Holding& holding : holdings) {
+        EXPECT_EQ(WireMessage::decode<Holding>(WireMessage::encode(holding)), holding);
+        EXPECT_EQ(WireMessage::decodeReply(WireMessage::encode(holding)), Reply{holding});
+    }
+    const Ack ack{.name = "a.mov", .status = Ack::Status::error, .message = "disk full"};
+    EXPECT_EQ(WireMessage::decodeReply(WireMessage::encode(ack)), Reply{ack});
+    // A payload that is neither is refused.
+    const auto error = testing::errorOf<WireMessage::DecodingError>(
+        [] { (void)WireMessage::decodeReply(asBytes("[1]")); });
+    EXPECT_TRUE(error.has_value());
 }
 
 TEST(WireMessage, ReadsWholeSecondDatesAndTakesNullOrMissingOptionalsAsAbsent) {
